The keyboard test for the reorder popup sends its Alt+Down presses to whatever widget the application reports as focused, without making sure that a row of the popup really has the focus. If the popup is not the active window, there may be no such widget. The test should press keys only once the expected row is focused, and should fail cleanly when Save yields no list.

The keyboard test waits until the popup is exposed, calls setFocus() on the first row and immediately passes QApplication::focusWidget() to QTest::keyClick(). Exposed only means that the window is on screen. Qt reports a focus widget only while the application has an active window, and setFocus() in an inactive window merely records which child gets the focus later. Whether the key reaches row A therefore depends on how quickly the platform activates the popup, which is not what this test is about.

Suppose the popup is exposed but not yet active. Under the present lines focusWidget() can be null, and keyClick() receives that null pointer. The key then does not go to a known row, and the run may stop inside Qt Test or fail later at the wait for row_A. With the new lines the test activates the popup and waits for that first. If activation never happens, the failure is reported at that wait. Once the popup is active, the test also waits until the focused place is 0 before it presses anything.

The second press has a related weakness. The comment says that it moves A only if the focus went along, but the only evidence is the final position. Take ABC after the first press, now BAC, with the focus wrongly left at place 0. Alt+Down would then move B and give ABC again, and the test would time out looking for row_A at place 2 without saying why. With the focus checked between the presses, the same fault appears as a focused place of 0 where 1 is expected. I use a retrying comparison there because the rows may be rebuilt after the move, so the focus may settle slightly later than the label.

I could send the keys straight to the row found by its index, which would avoid focusWidget() altogether. That would lose the point of the test, since the second press would then reach A even if the popup had dropped the focus. So the keys still go to the focused widget, and a small helper, focusedRow(), translates that widget into a row index. It returns -1 when no row has the focus, and it accepts a focused child of a row as well as the row itself, because the test should not care which of the two takes the focus.

The last line has one more gap: it dereferences the optional returned by the task without checking it. If Save ended without a list, that would be undefined behaviour instead of a test failure. Keeping the result in a variable and verifying it first turns that case into an ordinary failure, while a successful run still has to give BCA. The existing checks that A arrives at places 1 and 2 stay, so the test gains precision and gives up no coverage. The popup itself needs no change for this.

@@ -84,6 +84,21 @@
     auto *label = new QLabel(item.toString());
     label->setObjectName(QStringLiteral("row_") + item.toString());
     return label;
+}
+
+// The index of the reorder popup's row that has the keyboard focus, itself or through a widget
+// inside it, or -1 when no row has it.
+int focusedRow(const QDialog *popup)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return -1;
+    const QList<QFrame *> rows = popup->findChildren<QFrame *>("reorderRow");
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == focused || rows.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
 }
 
 // Delivers a mouse event straight to the target, whatever widget lies under the point. That lets a
@@ -531,16 +546,24 @@
         auto task = UIUtil::showReorderPopup(m_window, letters("ABC"), labelRow);
         auto *popup = m_window->findChild<QDialog *>("reorderPopup");
         QVERIFY(QTest::qWaitForWindowExposed(popup));
+        // An exposed window need not be active yet, and without an active window focusWidget() is
+        // null and the keys would miss the rows.
+        QApplication::setActiveWindow(popup);
+        QVERIFY(QTest::qWaitForWindowActive(popup));
         popup->findChildren<QFrame *>("reorderRow").first()->setFocus();
+        QTRY_COMPARE(focusedRow(popup), 0);
         // The focused widget is looked up again for each key press, because the rows may have been
         // rebuilt after the first move. The second press moves A only if the focus went along with
-        // it: ABC becomes BAC and then BCA.
+        // it, which is checked in between: ABC becomes BAC and then BCA.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY(popup->findChildren<QFrame *>("reorderRow").at(1)->findChild<QLabel *>("row_A"));
+        QTRY_COMPARE(focusedRow(popup), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY(popup->findChildren<QFrame *>("reorderRow").at(2)->findChild<QLabel *>("row_A"));
         popup->findChild<QPushButton *>("dialogButton_Save")->click();
-        QCOMPARE(joined(*QCoro::waitFor(std::move(task))), QStringLiteral("BCA"));
+        const auto list = QCoro::waitFor(std::move(task));
+        QVERIFY(list);
+        QCOMPARE(joined(*list), QStringLiteral("BCA"));
     }
 
     void showMessageReplacesTheBarAndGoes()
